The overlay fades and timed actions in OverlayParts are harder to read than their job warrants. The fade in and the fade out each carry their own null check and start their own action, bare opacity numbers recur in several functions, and the blink and the delayed call are nested factory expressions, the latter with a lambda that only tests for an empty callback. Please simplify this code so that the rules for starting a fade live in one place. Callers must notice no difference: signatures, timings, opacities and the tolerance of null nodes and empty callbacks stay the same.

The four functions concerned are createBadgeBlink, fadeInFromZero, fadeOut and createDelayedCall. None of them is wrong. The weakness is that a small set of rules is written out several times, and that two of the functions are single expressions which have to be read from the inside out. This is therefore a pure refactor, and the first constraint I set myself is that every node ends up with the same opacity at the same time as it does today.

The fades are the clearest repetition. Both functions test node, and both run a FadeTo on it. The only real differences are the target opacity, 255 against 0, and that fadeInFromZero first sets the opacity to 0, whereas fadeOut starts from whatever opacity the node has. The null check and the way a fade is started are thus one decision kept in two bodies, and a later change to either would have to be made twice.

I put that decision into one file-local helper, startFade, which takes the node, an optional starting opacity, the target opacity and the duration. It returns early on a null node, sets the starting opacity if one is given, and runs the FadeTo. fadeInFromZero and fadeOut then become one call each, and the difference between them is visible in their arguments. The comment explaining why the opacity is set in the call itself moves along with the setOpacity line, because the reason still holds there.

The starting opacity needs care, because 0 is a valid value and is in fact the one fadeInFromZero uses. A plain number could not also mean "keep the present opacity" unless some value were reserved for that. A std::optional<unsigned char> separates the two cases: testing it asks whether a value is present, not whether the value is nonzero. I say so in the helper's comment, since a reader could easily misread that condition.

I considered having fadeOut pass node->getOpacity() as its starting value, which would make the parameter mandatory. That would read the node before the helper has checked it for null, so fadeOut would need its own check again. I also considered the engine's FadeIn and FadeOut classes. They would hide the target values, but the duplicated null check and runAction call would remain, and the blink needs FadeTo anyway because it returns to kBadgeOpacity rather than to 255.

Take fadeInFromZero on a node at opacity 180 with a duration of 0.5. Today the opacity becomes 0 inside the call, and a FadeTo towards 255 over 0.5 s is run. With the helper, from holds 0, so setOpacity(0) is called first and the same FadeTo follows. For fadeOut on a node at 232 with a duration of 0.25, from is empty, the node stays at 232 when the action is handed over, and the FadeTo goes to 0 over 0.25 s, exactly as it does now. A null node causes no call in either version.

The numbers 0 and 255 deserve names, since 0 appears in the blink, in the fade in and in the fade out. kClearOpacity and kFullOpacity are file-local constants of type unsigned char, the type kBadgeOpacity already has. I keep them out of the header because no other file needs them for this purpose, and the public constants there describe particular screens rather than the ends of the range.

createBadgeBlink keeps its three steps and its order. I give each step a local name and then build the Sequence and the RepeatForever in the return statement. The durations remain kBadgeFade, kBadgeWait and kBadgeFade, so a round still lasts 0.95 s and the existing comment about that sum stays true. The factories hand their objects to the autorelease pool, so holding plain pointers for the few lines before Sequence::create retains them is safe.

createDelayedCall wraps the callback in a lambda whose only job is to check whether the callback is empty, and that check runs when the delay is over. The answer is already known when the action is built. Sequence::create is documented to skip null entries, so I can pass a null CallFunc for an empty callback and hand a non-empty one straight to CallFunc::create. I move the callback in, because the parameter is taken by value and is not used afterwards. That needs the utility header, just as the helper needs optional.

With a delay of 0.5 and an empty callback, today's sequence holds two actions, a DelayTime of 0.5 s and a CallFunc of 0 s whose lambda does nothing. The new sequence holds only the DelayTime and still lasts 0.5 s, because an instant action adds no time. With a real callback there are two actions in both versions, and the callback runs once after the wait. The only internal difference is the number of entries in the empty case, and since the function returns a plain engine::Action*, a caller has no reason to depend on it. The pause overlay passes its exit callback through this function, so the empty case has to keep working.

To keep these expressions short I add using declarations for the five action classes in the unnamed namespace, so they do not leak out of this source file. Node and the return types stay qualified, which keeps the definitions looking like their declarations in the header. The opening comment of the file mentions the two fades, so I extend it to say that they go through the helper and leave a null node alone.

A test should pin down the behaviour rather than the helper. It should check that fadeInFromZero leaves the node at opacity 0 immediately after the call and at 255 once the duration has passed, and that fadeOut leaves the opacity untouched at the moment of the call and ends at 0. Null nodes should be accepted by both. For createDelayedCall, a real callback should run exactly once, not before the delay, and an empty one should simply let the action finish. One round of the blink should pass through 0 and come back to 200.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes and actions that overlays are put together from, and reads and flips the sound
  * setting. The builders return objects for the caller to add or run, while the two fades start
- * their action on the node at once. No state is kept here: the sound functions ask SoundDirector
- * on each call, so a picture is right only as of the last showSoundState.
+ * their action on the node at once, through startFade, and leave a null node alone. No state is
+ * kept here: the sound functions ask SoundDirector on each call, so a picture is right only as of
+ * the last showSoundState.
  */
 #include "app/OverlayParts.h"
 
@@ -16,10 +17,39 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace plinkzar {
 
 namespace {
+
+// The actions built below, named once here so that the factory calls stay short.
+using engine::CallFunc;
+using engine::DelayTime;
+using engine::FadeTo;
+using engine::RepeatForever;
+using engine::Sequence;
+
+// The two ends of a node's opacity.
+constexpr unsigned char kClearOpacity = 0;
+constexpr unsigned char kFullOpacity = 255;
+
+// Fades node to the opacity `to` in duration seconds; does nothing when node is null. The fade
+// begins at `from`, or at the opacity the node already has when `from` is empty. A `from` that
+// holds 0 is not empty.
+void startFade(engine::Node* node, std::optional<unsigned char> from, unsigned char to,
+               float duration) {
+    if (!node) {
+        return;
+    }
+    if (from) {
+        // Set in the call itself rather than by the action, so the node is not drawn at its old
+        // opacity before the fade begins.
+        node->setOpacity(*from);
+    }
+    node->runAction(FadeTo::create(duration, to));
+}
 
 // One blink lasts 0.35 + 0.25 + 0.35 = 0.95 s. There is no wait at the top, so the badge starts to
 // fade again as soon as it reaches kBadgeOpacity.
@@ -53,33 +83,24 @@
 }
 
 engine::Action* createBadgeBlink() {
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeTo::create(kBadgeFade, 0), engine::DelayTime::create(kBadgeWait),
-        engine::FadeTo::create(kBadgeFade, kBadgeOpacity)));
+    FadeTo* fadeAway = FadeTo::create(kBadgeFade, kClearOpacity);
+    DelayTime* hold = DelayTime::create(kBadgeWait);
+    FadeTo* fadeBack = FadeTo::create(kBadgeFade, kBadgeOpacity);
+    return RepeatForever::create(Sequence::create(fadeAway, hold, fadeBack));
 }
 
 void fadeInFromZero(engine::Node* node, float duration) {
-    if (node) {
-        // Set in the call itself rather than by the action, so the node is not drawn at its old
-        // opacity before the fade begins.
-        node->setOpacity(0);
-        node->runAction(engine::FadeTo::create(duration, 255));
-    }
+    startFade(node, kClearOpacity, kFullOpacity, duration);
 }
 
 void fadeOut(engine::Node* node, float duration) {
-    if (node) {
-        node->runAction(engine::FadeTo::create(duration, 0));
-    }
+    startFade(node, std::nullopt, kClearOpacity, duration);
 }
 
 engine::Action* createDelayedCall(float delay, std::function<void()> callback) {
-    return engine::Sequence::create(engine::DelayTime::create(delay),
-                                    engine::CallFunc::create([callback] {
-                                        if (callback) {
-                                            callback();
-                                        }
-                                    }));
+    // Sequence::create skips null entries, so an empty callback leaves just the wait.
+    CallFunc* call = callback ? CallFunc::create(std::move(callback)) : nullptr;
+    return Sequence::create(DelayTime::create(delay), call);
 }
 
 engine::Label* createTextLabel(const std::string& text, float fontSize,
